Entering several people at one company means typing the company, address lines, city, state, zip, phone and code again for each of them, because a new address always starts blank. Let the user start a new address from the current one, with those values filled in and the last name, first name and e-mail left blank. It should be available by right-clicking the browse, with Ctrl+D, and as the window command ADDFROM. Saving must add a separate address and leave the current one unchanged. Plain add and edit should work as they do now.

ADD creates a DLGEDITIT for a new address, sets its STORE callback and shows it. It fills none of the editor's values, so every edit starts empty. That is right for an unrelated address but tedious for the second and third person at the same company, where only the names and the e-mail differ. I want a second way into the same editor that fills in what the current record already holds.

Most of what I need exists. addAddress appends a record and calls writeBack with an empty list of stored texts, and writeBack takes the empty list to mean that every value is written and the LIST mark is set to false. The write path therefore does not care whether a value was typed or filled in beforehand. The only missing piece is what happens before the editor is shown.

That piece needs the mapping between record fields and editor members, which is currently written out twice. writeBack has an array of pairs from field name to value pointer, and OPENEDIT has the same eleven pairs the other way round. A third list would be one more place to keep in step, and a field missing from one of them would be lost silently. I replace both with one table, kFields, that holds the field name and a pointer to the DLGEDITIT member. The order stays the same as in both present arrays: LASTNAME first, EMAIL last.

The table also carries a flag that says whether a new address takes the field over. COMPANY, ADDRESS1, ADDRESS2, CITY, STATE, ZIP, PHONE and TYPE are set to true. LASTNAME, FIRSTNAME and EMAIL belong to the person and are set to false. PHONE is the debatable one, but at a company it is usually shared, and correcting an extension is quicker than typing the whole number. Copying everything would be simpler, but then a hasty Save would store the same person twice.

Next comes the question of where the new command lives. A public method beside ADD would be the obvious shape, but that means changing the class declaration, and I want to keep this within the implementation. The constructor can hold the behaviour in a lambda connected to a QAction, and a lambda written there may call the private hasRecord, refuseReadOnly, codePage and addAddress. The action also gives me the shortcut and the menu entry from one object.

The window's commands are looked up by name in the table that commands() returns, and I want the new one there too. That function is a free function, so it cannot call private members. Its entry finds the action by object name and triggers it instead. The name is a single constant, kAddFrom, used both when the action is named and when it is looked up, so the two cannot drift apart. The constructor always creates the action, so the lookup needs no branch for a missing one.

For the menu I add the action to the browse and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. I do not expect the browse to have a context menu of its own, but that still has to be checked in the data window. A right-click in a table view normally makes the clicked row current before the menu opens, so the copied address should be the one under the mouse. The Ctrl+F shortcut for the search stays a separate QShortcut and is not touched.

ADD and the new action differ only in the starting texts and in whether they need a current record or just an open table, so I move their common part into a helper, showNewAddress. It builds the editor, fills it when starting texts are given, sets STORE, shows the editor and refreshes the browse. ADD passes an empty list, which skips both the filling and UPDATER, so a plain add still opens with blank edits. The comment that a failed add keeps the editor open moves along with the code it explains.

The texts to carry over are read with FIELDTEXT, which drops trailing blanks, whereas OPENEDIT reads with FIELDGETRAW. OPENEDIT needs the padded text because writeBack compares each value with FIELDGETRAW and skips the ones that are equal. A new address has no earlier bytes to preserve, so the padding serves no purpose there. I keep two small readers, storedTexts and placeTexts, rather than one with a mode argument.

Take a current record whose LASTNAME is "Example", CITY is "Springfield" and ZIP is "12345", each padded with blanks. Today the only way to a new address is ADD, and its CLAST, CCITY and CZIP are all empty when the editor opens. With the new action CLAST is still empty, while CCITY is "Springfield" and CZIP is "12345". Calling the command by name shows the same difference: today the table has no ADDFROM entry, so perform("ADDFROM") returns false, and afterwards it runs the action and returns true.

Editing must not change. If the user opens that same record and alters only the phone, the present loop finds the raw CITY equal to the editor's value and skips it, and it writes PHONE. The new loop reads the value through the member pointer but makes the same comparison and the same FIELDPUT call. OPENEDIT still collects the raw texts into stored, puts them into the editor and calls UPDATER before the editor is shown.

The source record is only read, so I take no lock on it and do not ask the user about one. The append happens when the user saves, through addAddress, exactly as for a plain add. If that append or the write fails, the starting texts are already in the editor, so a second Save does not depend on which record is current by then. If the user cancels, nothing has been appended.

When the browse has no current record there is nothing to start from, so the action only returns the focus to the browse, as OPENEDIT does. A file that cannot be written goes through refuseReadOnly with "added", so the user gets the same message as for ADD, and gets it before the editor opens. I read the texts after that call, because it may open the file again and move back to the record. One consequence to accept is that the editor probably checks the carried state and phone as if they were typed, so an odd old value may have to be corrected before the new address can be saved.

A test should run ADDFROM on a known record and check inside the editor that the eight shared values are filled and the names and e-mail are empty. It should then type a last name, save, and check that the file has one more record, that this record holds the carried texts and a false LIST, and that the source record is unchanged. Cancelling should leave the record count as it was, and an empty table should open no editor. The existing checks of ADD and OPENEDIT cover the move to the shared field table.

@@ -1,5 +1,6 @@
 #include "addressbook/mergeedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,10 +21,15 @@
 using namespace layoutdialogs;
 
 namespace {
+// The command that starts a new address from the current one, and the name of its action.
+constexpr char kAddFrom[] = "ADDFROM";
+
 const gui::CommandTable<MERGEEDIT>& commands() {
   static const gui::CommandTable<MERGEEDIT> table{
       {"OPENEDIT", &MERGEEDIT::OPENEDIT}, {"ADD", &MERGEEDIT::ADD},       {"DELETE", &MERGEEDIT::DELETE},
       {"RETURN", &MERGEEDIT::RETURN},     {"SEARCH", &MERGEEDIT::SEARCH},
+      // The constructor makes the action, so it is always there to be found.
+      {kAddFrom, [](MERGEEDIT& m) { m.findChild<QAction*>(QString::fromLatin1(kAddFrom))->trigger(); }},
   };
   return table;
 }
@@ -34,6 +40,61 @@
   const char* field;
 } kSorts[] = {{"<none>", nullptr},     {"CITY", "CITY"},   {"CODE", "TYPE"}, {"COMPANY", "COMPANY"},
               {"LASTNAME", "LASTNAME"}, {"STATE", "STATE"}, {"ZIP", "ZIP"}};
+
+// The text fields of an address, the editor's value of each, and whether a new address
+// started from another takes it over: what belongs to the place does, what belongs to the
+// person does not.
+const struct {
+  const char* field;
+  QString DLGEDITIT::*value;
+  bool ofPlace;
+} kFields[] = {
+    {"LASTNAME", &DLGEDITIT::CLAST, false},
+    {"FIRSTNAME", &DLGEDITIT::CFIRST, false},
+    {"COMPANY", &DLGEDITIT::CCOMPANY, true},
+    {"ADDRESS1", &DLGEDITIT::CADDRESS1, true},
+    {"ADDRESS2", &DLGEDITIT::CADDRESS2, true},
+    {"CITY", &DLGEDITIT::CCITY, true},
+    {"STATE", &DLGEDITIT::CSTATE, true},
+    {"ZIP", &DLGEDITIT::CZIP, true},
+    {"PHONE", &DLGEDITIT::CPHONE, true},
+    {"TYPE", &DLGEDITIT::CCODE, true},
+    {"EMAIL", &DLGEDITIT::EMAIL, false},
+};
+
+// The current record's texts as they are stored, padding kept, one for each of kFields.
+QStringList storedTexts(const db::DBSERVER& server) {
+  QStringList texts;
+  for (const auto& f : kFields) texts << server.FIELDGETRAW(QString::fromLatin1(f.field));
+  return texts;
+}
+
+// The texts a new address takes over from the current record, one for each of kFields; those
+// of the person are empty.
+QStringList placeTexts(const db::DBSERVER& server) {
+  QStringList texts;
+  for (const auto& f : kFields) texts << (f.ofPlace ? server.FIELDTEXT(QString::fromLatin1(f.field)) : QString());
+  return texts;
+}
+
+// Puts `texts`, one for each of kFields, into the editor's values and its edits.
+void fillEditor(DLGEDITIT& editor, const QStringList& texts) {
+  int i = 0;
+  for (const auto& f : kFields) editor.*f.value = texts.value(i++);
+  editor.UPDATER();
+}
+
+// Shows the editor of a new address, filled with `start` (none: every edit blank), and the
+// browse as it is afterwards. `store` adds the address when the user saves.
+void showNewAddress(MERGEEDIT& manager, files::CodePage page, const QStringList& start,
+                    const std::function<bool(const DLGEDITIT&)>& store) {
+  DLGEDITIT editor(&manager, true, page);
+  if (!start.isEmpty()) fillEditor(editor, start);
+  // A failed add keeps the editor open with what was typed, so the user can try again.
+  editor.STORE = [&store, &editor] { return store(editor); };
+  editor.SHOW();
+  manager.DATA->REFRESH();
+}
 }  // namespace
 
 MERGEEDIT::MERGEEDIT(QWidget* owner, int, void*, const QString& file) : DIALOGWINDOW(owner), CFILENAME(file) {
@@ -64,6 +125,21 @@
   SETSORT(5);
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, &MERGEEDIT::SEARCH);
+
+  // A new address at the place of the current one, from the browse's context menu or by key.
+  auto* addFrom = new QAction(QStringLiteral("Add from &this address"), this);
+  addFrom->setObjectName(QString::fromLatin1(kAddFrom));
+  addFrom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  connect(addFrom, &QAction::triggered, this, [this] {
+    // The texts are read after the refusal check, which may open the file again.
+    if (hasRecord() && !refuseReadOnly(QStringLiteral("added"))) {
+      showNewAddress(*this, codePage(), placeTexts(*DATA->SERVER()),
+                     [this](const DLGEDITIT& editor) { return addAddress(editor); });
+    }
+    focusData();
+  });
+  DATA->BROWSER()->addAction(addFrom);
+  DATA->BROWSER()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MERGEEDIT::~MERGEEDIT() = default;
@@ -110,20 +186,17 @@
 
 bool MERGEEDIT::writeBack(const DLGEDITIT& e, const QStringList& stored) {
   db::DBSERVER& server = *DATA->SERVER();
-  const std::pair<const char*, const QString*> fields[] = {
-      {"LASTNAME", &e.CLAST}, {"FIRSTNAME", &e.CFIRST}, {"COMPANY", &e.CCOMPANY}, {"ADDRESS1", &e.CADDRESS1},
-      {"ADDRESS2", &e.CADDRESS2}, {"CITY", &e.CCITY}, {"STATE", &e.CSTATE}, {"ZIP", &e.CZIP},
-      {"PHONE", &e.CPHONE}, {"TYPE", &e.CCODE}, {"EMAIL", &e.EMAIL}};
   const bool adding = stored.isEmpty();
   // Only what the user changed is written: a value left alone keeps its stored bytes.
   bool ok = true;
   DATA->writingAddress = true;
   // The merge mark reads false in every reader, not blank.
   if (adding) ok = server.FIELDPUT(QStringLiteral("LIST"), false);
-  for (const auto& [field, value] : fields) {
-    const QString name = QString::fromLatin1(field);
-    if (!adding && server.FIELDGETRAW(name) == *value) continue;
-    ok = ok && server.FIELDPUT(name, *value);
+  for (const auto& f : kFields) {
+    const QString name = QString::fromLatin1(f.field);
+    const QString& value = e.*f.value;
+    if (!adding && server.FIELDGETRAW(name) == value) continue;
+    ok = ok && server.FIELDPUT(name, value);
   }
   DATA->writingAddress = false;
   if (ok && server.COMMIT()) return true;
@@ -159,15 +232,9 @@
 files::CodePage MERGEEDIT::codePage() const { return DATA->SERVER()->TABLE().codePage(); }
 
 void MERGEEDIT::ADD() {
-  if (!hasTable() || refuseReadOnly(QStringLiteral("added"))) {
-    focusData();
-    return;
-  }
-  DLGEDITIT editor(this, true, codePage());
-  // A failed add keeps the editor open with what was typed, so the user can try again.
-  editor.STORE = [this, &editor] { return addAddress(editor); };
-  editor.SHOW();
-  DATA->REFRESH();
+  if (hasTable() && !refuseReadOnly(QStringLiteral("added"))) {
+    showNewAddress(*this, codePage(), {}, [this](const DLGEDITIT& editor) { return addAddress(editor); });
+  }
   focusData();
 }
 
@@ -211,14 +278,8 @@
   }
   db::DBSERVER& server = *DATA->SERVER();
   DLGEDITIT editor(this, false, codePage());
-  const std::pair<QString*, const char*> fields[] = {
-      {&editor.CLAST, "LASTNAME"}, {&editor.CFIRST, "FIRSTNAME"}, {&editor.CCOMPANY, "COMPANY"},
-      {&editor.CADDRESS1, "ADDRESS1"}, {&editor.CADDRESS2, "ADDRESS2"}, {&editor.CCITY, "CITY"},
-      {&editor.CSTATE, "STATE"}, {&editor.CZIP, "ZIP"}, {&editor.CPHONE, "PHONE"}, {&editor.CCODE, "TYPE"},
-      {&editor.EMAIL, "EMAIL"}};
-  QStringList stored;
-  for (const auto& [value, field] : fields) stored << (*value = server.FIELDGETRAW(QString::fromLatin1(field)));
-  editor.UPDATER();
+  const QStringList stored = storedTexts(server);
+  fillEditor(editor, stored);
   editor.STORE = [this, &editor, &stored] { return writeBack(editor, stored); };
   editor.SHOW();
   DATA->REFRESH();
